The test that replaces the hook's file during a run is hard to read. It assembles an HTTP response byte by byte between the upgrade and the checks, and it spells out the path of the new file three times. The fake sensor it uses repeats the same one-minute wait and mixes the test for a complete request into its read loop. Both tests also write out the same sensor answer and expected hook output by hand. Remove this repetition so that each test reads as its scenario, with every check, timeout and byte sent unchanged.

The file replacement test has a simple story: the hook sends its request, the new file is renamed over the installed one, the sensor answers, and the hook must still finish properly. The present lines hide that story. Right after the `rename`, the test declares a `body`, concatenates a status line and three headers around it, sends the result under a guard, checks the byte count and closes the connection. None of this concerns the upgrade, so a reader has to get through it before reaching `agent.join()`.

`HeldSensor` already owns the other half of this exchange, since `take_request` accepts the connection and reads the request. Writing the response belongs beside it. I give the struct an `answer` function that takes the connection and a JSON body, builds the same response, keeps the `EXPECT_EQ` on the number of bytes sent, and closes the connection. The test keeps its `connection >= 0` guard, because `take_request` can return -1 and the later `ASSERT_GE` is what reports that case.

Inside `take_request` there are two kinds of clutter. The first is the wait: a `pollfd` for `POLLIN` and a `poll` with 60000 milliseconds appear once for the listener and once for the connection. The second is the loop, a `for (;;)` that returns on success from its middle and breaks on failure to a `close` and `return -1` below. The normal result is thus buried in the body, while the code after the loop is the failure path, which is the reverse of what one expects.

I put the wait into a small `readable` function and the completeness test into `whole_request`. The loop can then say what it does: while the request is not whole, read more. A failed wait and a read that gives nothing lead to the same outcome today, so I let a failed wait count as zero bytes and handle both in one `n <= 0` branch, which closes the connection and returns -1. After the loop only the successful `return connection` remains.

The boundary in the completeness test has to stay exact. Suppose `\r\n\r\n` is found at offset 100 and `body_size` is 80. The present condition needs `received.size() >= 184`, so 183 bytes lead to another wait and 184 bytes return the connection. `whole_request` uses the same expression, `head_end + 4 + body_size`, and gives false for 183 and true for 184. With no blank line received yet, `find` gives `npos`, and both forms go on reading.

The order of operations matters as well. The present loop looks at what it has received before it waits again, so a request that arrives in one piece never causes a second `poll`. A `while` with the negated test checks at the same moment. On the first pass `received` is empty, no head is found, and the code waits, exactly as now. Each wait also keeps its own minute, so a sender that delivers its request in pieces gets as much time as before.

Both tests use the sensor reply `{"output":{"decision":"allow"}}` and expect the hook to print `{"decision":"allow"}`. These two strings belong together, because the second is the content of the first's `output` member, yet they stand as raw literals in separate places. I name them `kAllowReply` and `kAllowOutput` next to each other at the top. `set_replies` takes JSON whose `body` value can be a `std::string` as well as a literal, so the listener's script should come out the same. For the held sensor, the reply is 31 bytes long, and the response carries `Content-Length: 31` before and after.

The path `bin / ".kestrune-hook.new"` is built three times: for writing the script, for setting its permissions and for the `rename`. A typo in one of them would show up as an exception or a failed `rename` rather than as a clear mistake, and the reader has to compare strings to see that it is one file. A single local `upgrade` solves that and matches the word the comments already use for this event.

I considered switching this test to the `Listener` that the other test uses, which would make `HeldSensor` unnecessary. That would be wrong here. `Listener` is a separate process that replies from a script prepared in advance, while this test must hold the reply back until the rename has happened. I also considered a shared helper for the whole setup of both tests, but they start the hook differently, one through `unshare` and one from a copied file, and such a helper would hide that difference.

No new test case is needed, because these are the tests and what they establish does not change. What has to survive is each expectation: the `rename` returns 0, the whole response is sent, a request did arrive, the exit code is 0 and the output is the allow decision. The `send` check moves into `answer` but still fails the running test, since `EXPECT_EQ` works in a helper just as the struct's constructor already relies on.

@@ -21,6 +21,10 @@
           .count());
 }
 
+// The sensor's answer in these runs, and what the hook prints for it.
+const std::string kAllowReply = R"({"output":{"decision":"allow"}})";
+const std::string kAllowOutput = R"({"decision":"allow"})";
+
 // The program run in a mount namespace of its own whose /proc is an empty tmpfs.
 const std::string kUnshare = "/usr/bin/unshare";
 std::vector<std::string> without_proc(const std::vector<std::string>& command) {
@@ -40,7 +44,7 @@
   if (probe.code != 0) GTEST_SKIP() << "no mount namespace without /proc can be made here: " << probe.err;
 
   Listener sensor(tmp.path, 4);
-  sensor.set_replies(json::array({{{"body", R"({"output":{"decision":"allow"}})"}}}));
+  sensor.set_replies(json::array({{{"body", kAllowReply}}}));
   write_config(sensor.port);
   write_file(descriptor_path, descriptor("PreToolUse", 30).dump());
   const std::uint64_t before = now_ns();
@@ -49,7 +53,7 @@
   const std::uint64_t after = now_ns();
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, R"({"decision":"allow"})");
+  EXPECT_EQ(r.out, kAllowOutput);
 
   const auto requests = sensor.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -82,26 +86,41 @@
     port = ntohs(address.sin_port);
   }
   ~HeldSensor() { close(listener); }
+  // Waits up to a minute for something to accept or read on `fd`; whether it came.
+  static bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 60000) == 1;
+  }
+  // Whether `received` holds a head and `body_size` bytes after it.
+  static bool whole_request(const std::string& received, std::size_t body_size) {
+    const auto head_end = received.find("\r\n\r\n");
+    return head_end != std::string::npos && received.size() >= head_end + 4 + body_size;
+  }
   // The connection that has sent its whole request (head and a body of `body_size`
   // bytes), or -1 when none came within a minute.
   int take_request(std::size_t body_size) const {
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, 60000) != 1) return -1;
+    if (!readable(listener)) return -1;
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return -1;
     std::string received;
     char buffer[4096];
-    for (;;) {
-      const auto head_end = received.find("\r\n\r\n");
-      if (head_end != std::string::npos && received.size() >= head_end + 4 + body_size) return connection;
-      pollfd readable{connection, POLLIN, 0};
-      if (poll(&readable, 1, 60000) != 1) break;
-      const ssize_t n = read(connection, buffer, sizeof buffer);
-      if (n <= 0) break;
+    while (!whole_request(received, body_size)) {
+      const ssize_t n = readable(connection) ? read(connection, buffer, sizeof buffer) : 0;
+      if (n <= 0) {
+        close(connection);
+        return -1;
+      }
       received.append(buffer, static_cast<std::size_t>(n));
     }
+    return connection;
+  }
+  // Sends the JSON `body` as a successful response and closes the connection.
+  static void answer(int connection, const std::string& body) {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\nConnection: close\r\n\r\n" + body;
+    EXPECT_EQ(send(connection, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
     close(connection);
-    return -1;
   }
 };
 
@@ -113,8 +132,9 @@
   const fs::path installed = bin / "kestrune-hook";
   fs::copy_file(kHook, installed);
   const fs::path marker = tmp.path / "replacement-ran";
-  write_file(bin / ".kestrune-hook.new", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-  fs::permissions(bin / ".kestrune-hook.new", fs::perms::owner_all);
+  const fs::path upgrade = bin / ".kestrune-hook.new";
+  write_file(upgrade, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+  fs::permissions(upgrade, fs::perms::owner_all);
   fs::create_directories(receipts);
 
   HeldSensor sensor;
@@ -127,19 +147,12 @@
   });
   const int connection = sensor.take_request(kEvent.size());
   // The run waits for the sensor: now the upgrade comes.
-  EXPECT_EQ(rename((bin / ".kestrune-hook.new").c_str(), installed.c_str()), 0);
-  const std::string body = R"({"output":{"decision":"allow"}})";
-  const std::string reply =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n" + body;
-  if (connection >= 0) {
-    EXPECT_EQ(send(connection, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
-    close(connection);
-  }
+  EXPECT_EQ(rename(upgrade.c_str(), installed.c_str()), 0);
+  if (connection >= 0) HeldSensor::answer(connection, kAllowReply);
   agent.join();
   ASSERT_GE(connection, 0) << "the hook sent no request";
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, R"({"decision":"allow"})");
+  EXPECT_EQ(r.out, kAllowOutput);
 
   // The report process comes from the file that ran, not from the one now at its path.
   EXPECT_TRUE(kestrune::testing::wait_for_file(
